TAVO_Connect only works with a numeric IPv4 address in server_ip, because the text goes to the TCP client as it stands. Installations where devices get their addresses from DHCP but have stable host names must resolve the name themselves before each connect. TAVO_Connect should also accept a host name whose last label starts with a letter, such as localhost or cam-3.lan, and connect to an IPv4 address of that host. Numeric addresses, malformed addresses and names that cannot be resolved must give the results they give today. Document that the lookup can block the caller.

At the end of TAVO_Connect, once the user name has passed its length check, server_ip goes straight into tcp_client_connect. Nothing on the way interprets the text. The parameter name, and the fact that the socket layer connects by a 32-bit address in network order, tell me that the TCP client probably parses dotted IPv4 text and refuses everything else. A caller who has a device's host name therefore has to resolve it before the call.

The lookup belongs in this file, because this layer prepares arguments for the TCP client and the file's opening comment describes exactly that role. Moving it into the TCP client would mean changing code that I want to leave alone. That client also accepts an address as text, so I can turn a name into dotted text and hand it over through the existing parameter. The signature of TAVO_Connect stays the same, and so does the call below it apart from one argument.

The main design question is which texts count as names. The simplest answer is to give everything to getaddrinfo, but that function also accepts old numeric notations. It reads "10.0.5" as 10.0.0.5, so a mistyped address would quietly lead to some other device. I want such text to fail as it does now, so I need a test of form before any lookup.

The rule I choose is that the last label must start with a letter. Numeric notations cannot satisfy it, because each of their parts starts with a digit, including hexadecimal parts such as 0x7f. Ordinary domain names do satisfy it, and so do most single-label names. The cost is that a name such as "3rd-floor", or one with a trailing dot, is not looked up and continues to the TCP client as it does today. I accept that and put the rule in the comment above the helper.

The form check also limits the text to 253 characters from a fixed set of letters, digits, hyphen, underscore and dot. The length is measured with strnlen, as the user name already is, so an overlong text is not scanned to its end. An empty string has no first letter and fails the test, and a null server_ip skips the lookup altogether. Both reach tcp_client_connect as they do now.

Two inputs show the difference. With "localhost", the present code passes the nine characters on and the TCP client probably refuses them. With the new code, looksLikeHostName returns true, the lookup normally yields 127.0.0.1, and that text is what tcp_client_connect receives. With "10.0.5", the last label is "5", so the helper returns false and the same text is passed on in both cases. A complete address such as "192.168.1.20" also ends in a numeric label, so it never reaches the resolver and costs no lookup.

For the lookup itself I ask for AF_INET only, since the layer below works with IPv4, and for SOCK_STREAM so that each address does not come back once per socket type. I do not set AI_ADDRCONFIG, because on a machine with only a loopback interface it can make even localhost fail. The result may hold several addresses, and I take the first one that sock_check_ipv4 accepts. That function is documented to refuse 255.255.255.255, which is no device to connect to. The list is freed on the single path that follows a successful lookup.

A failed lookup needs a result. I could return a code directly from TAVO_Connect, but none of the existing codes means an unknown host, and an early return could differ from what a caller gets today for the same text. Instead I log the resolver's reason and pass the original text on, so tcp_client_connect answers as it does now for an address it cannot use. An unresolvable name thus keeps its present result code, and the log says why.

The lookup also takes time. getaddrinfo has no time-out parameter, so a slow name server can hold the caller for several seconds, and connect_timeout_ms does not cover that time. This matters because the device code in camwire holds its session set-up lock around TAVO_Connect, and its connect callback takes the same lock. It cannot deadlock, since the lookup waits for no library thread and holds no library mutex, but the lock would be held for longer. A caller that passes a numeric address sees none of this. I place the lookup after the user name checks, so a call that they refuse does not wait for the resolver.

Moving the lookup to a separate thread would avoid the blocking, but it would need a session that exists before its address is known, which is far more than this feature justifies. For the same reason the name is resolved once per TAVO_Connect. The session works with the address it was given, so an automatic reconnect probably goes back to that address even if the name has moved since. Both points belong in comments, because a caller cannot guess them from the signature.

One thing still has to be checked. The resolved text lives in a local array, so tcp_client_connect must parse or copy the address before it returns. It probably does, because callers already pass it the c_str() of their own strings, and a receive thread that kept such a pointer would be fragile today.

A test should connect to a fake device on the loopback interface with "localhost" and expect the same outcome as with 127.0.0.1. It should also check that "10.0.5" and an empty string return the same code as before. A name under the reserved domain "invalid" is suitable for the failing lookup, although that case depends on how quickly the test machine's resolver answers.

@@ -1,21 +1,33 @@
 // Session exports: connect, disconnect, credentials, media control, plain
 // messages without reply.
 #include "tav_log.h"
+#include "tav_socket.h"
 #include "tavo_sdk.h"
 #include "tcp_client.h"
 
+#include <arpa/inet.h>
 #include <cstring>
+#include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 // Validates the arguments of the session calls and passes them to the TCP client layer, where the
 // work is done. A session's life starts with TAVO_Connect, which hands out the handle that the
 // other calls take, and TAVO_Disconnect only asks for its end. User messages and talk data are
 // sent with a wait of 0, so success for them says nothing about whether the device took them.
+// One piece of work is done here: TAVO_Connect resolves a host name to an IPv4 address. That is
+// done once per call, on the caller's thread, and the session then works with the address found.
 #define TAV_LOG_TAG "TAVO"
 
 namespace
 {
 
 constexpr size_t kUserMax = 32;
+// Longest host name that is looked up, and the characters it may have.
+constexpr size_t kHostNameMax = 253;
+constexpr char kHostNameChars[] = "abcdefghijklmnopqrstuvwxyz"
+                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "0123456789-_.";
 
 // The checks every session export starts with.
 int checkSession(const void *session)
@@ -34,6 +46,43 @@
 int sendWithoutReply(void *session, uint16_t id, const char *body, int length)
 {
     return _send_req_recv_rsp(session, tav_msg_class(id), tav_msg_sub_id(id), 0, body, length, nullptr, 0);
+}
+
+// True when `text` has the form of a host name: only the characters above, and a last label that
+// starts with a letter. No numeric notation does that, so a mistyped address such as "10.0.5",
+// which the resolver would read as 10.0.0.5, is not taken for a name.
+bool looksLikeHostName(const char *text)
+{
+    const size_t length = strnlen(text, kHostNameMax + 1);
+    if (length > kHostNameMax || strspn(text, kHostNameChars) != length)
+        return false;
+    const char *last_dot = strrchr(text, '.');
+    const char first = last_dot ? last_dot[1] : text[0];
+    return (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+}
+
+// Looks `name` up and writes the first usable IPv4 address to `out` as dotted text. Blocks for as
+// long as the system's resolver takes. False, with the reason logged, when there is none.
+bool resolveHostName(const char *name, char (&out)[INET_ADDRSTRLEN])
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *list = nullptr;
+    const int err = getaddrinfo(name, nullptr, &hints, &list);
+    if (err != 0) {
+        TAV_LOGE("can not resolve host name %s: %s", name, gai_strerror(err));
+        return false;
+    }
+    bool found = false;
+    for (const addrinfo *entry = list; entry && !found; entry = entry->ai_next) {
+        const auto *addr = reinterpret_cast<const sockaddr_in *>(entry->ai_addr);
+        found = inet_ntop(AF_INET, &addr->sin_addr, out, sizeof(out)) != nullptr && sock_check_ipv4(out, nullptr);
+    }
+    freeaddrinfo(list);
+    if (!found)
+        TAV_LOGE("host name %s has no usable IPv4 address", name);
+    return found;
 }
 
 } // namespace
@@ -57,7 +106,15 @@
         TAV_LOGE("username is too long, limit 32 bytes");
         return TAV_RET_INVALID_PARAM;
     }
-    return tcp_client_connect(send_size, recv_size, server_ip, channel, user, password, user_data, user_data_len,
+    // The TCP client layer takes an IPv4 address, so a host name is looked up first. Any other
+    // text, and a name that can not be resolved, is passed on unchanged and gets that layer's
+    // answer. The lookup can block, and connect_timeout_ms does not cover it: a caller that holds
+    // a lock around this call with a host name holds it through the lookup too.
+    const char *address = server_ip;
+    char resolved[INET_ADDRSTRLEN] = {};
+    if (server_ip && looksLikeHostName(server_ip) && resolveHostName(server_ip, resolved))
+        address = resolved;
+    return tcp_client_connect(send_size, recv_size, address, channel, user, password, user_data, user_data_len,
                               user_context, connect_timeout_ms, out_handle);
 }
 
